The text form tests only cover the built-in message: four pages of six lines, with placed lines in the font's first strip. A made advert may have 1 to 16 pages of 1 to 6 lines, and characters such as ":", "#", "é" and "€" that the text stores in UTF-8. Its lines may also look like a comment or a page header. Please test that such messages export and read back to the same bytes, and that faults on a bar line with an accented letter point to the right column. Otherwise an export could quietly damage someone's message.

The placement test builds its message with with_line, which starts from builtin::message_field() and overwrites one line. Every message it produces therefore has the built-in shape. The text itself goes in with std::memcpy and std::strlen, byte for byte. That is correct for letters, digits and the few signs of the first strip, because those are stored as their ASCII codes.

It is wrong for everything in the second strip. The stored byte of such a character is 80h plus its cell, so a colon is stored as 80h and not as 3Ah. If I put "24:00 to 06:00" at position 1 into the present table, the raw 3Ah lands in the message. No glyph belongs to that byte, so custom_message_faults reports it and the test stops at ASSERT_EQ(faults.count(), 0) before the text form is reached.

There is a second obstacle in the same assertion. It checks against builtin::picture, and the rule wants ink in the cell of every character used. The second strip is something only a made advert draws, so the built-in picture probably has no ink there. Correct stored bytes alone would most likely still be refused.

Both obstacles have answers in made_advert.hpp, which this file already includes. made::stored turns UTF-8 into stored bytes and throws for a character that neither strip has, so a typing mistake in a case fails loudly. made::based_on_builtin gives a picture that keeps the first strip and draws the second. I call it once and keep the picture in a static, because drawing the strip reads the font's text file.

With those in place, with_line can convert its text and the existing cases keep their bytes, since first-strip characters and spaces convert to themselves. The colon case now stores 80h at the right positions. Its fourteen characters leave three spare positions of the window's seventeen, so position 1 is centred and the written line is the bare text. At position 3 it must come out with three spaces in front.

The check of the test's data, the export and the comparison after reading back are needed by more than one test now. I move them into one function that leaves the text in an output argument. GoogleTest's fatal assertions need a void function, which is why it does not return the text. Callers wrap it in ASSERT_NO_FATAL_FAILURE. The placement test then looks for the written line after the round trip instead of before it. A text that is refused still fails with the whole text printed.

Two placements deserve exact expectations because they collide with the syntax of the form. "# is not a remark" fills all seventeen positions, so it is centred at 0 and would normally be written bare. Written that way it reads as a comment, so it must come after the bar. "== page 2 ==" at position 0 is off centre and needs the bar in any case, and that bar also keeps it from being read as a header.

The same two kinds of line can also stand centred at a position above 0. There I do not want to fix the exact spelling in the test, because what matters is that the bare line never appears and that the bytes return. So a message of one page holds "# 1 in town" at 3 and "== page 2 ==" at 2, and the test checks that neither occurs as a bare line of its own. As there is only one page, any bare "== page 2 ==" line in the text would be a false header.

For shapes, I want a message whose pages have two, one and three lines, and I compare the text of all three pages in one piece. That catches a missing or extra line between pages, which a search for single lines would pass over. The lines come from made::message_of, which places each from position 0, so leading spaces in the test's strings choose the position.

The accented lines in that message are picked so that counting bytes gives a different answer from counting characters. "café minuit" has eleven characters and twelve bytes. Centring by characters puts it at (17 - 11) / 2 = 3, while centring by bytes would give (17 - 12) / 2 = 2. A lone euro sign is centred at 8 by characters, but its three bytes would give 7. Had I chosen a line with an even number of characters and one accent, both counts would round to the same place and the case would prove nothing.

I keep these accented lines out of the parameterised table. GoogleTest prints each parameter as part of the listing, and non-ASCII strings come out there as escapes, which makes case names hard to read. A plain test shows the strings as they are in the source.

At the other end of the range is the full field: sixteen pages of six lines, each seventeen characters of the second strip. The lines start at every cell from 0 to 23 in turn, so between them they use all forty cells, and one of them begins with "#". I first assert that the last byte of the field is end_of_message, which shows that the test really fills it. Then the header of page 16 and the last line are looked for besides the round trip.

The bar test has the same blind spot for columns. Its texts are pure ASCII, so a parser counting bytes would report the same numbers as one counting characters. In "|café Minuit" the bar is column 1 and the M is the seventh character, but the eighth byte. The expected fault is therefore at column 7. For the length rule, "|you gét this from xx" has twenty positions after the bar and must still be reported at column 21, with the count given as 20.

I considered running the text form over made::adverts() instead. Those messages are good samples, but a loop over them could only state the round trip, and the written form would stay unchecked. It would also tie this test to adverts chosen for the system tests. Small messages written here show the reader what is expected, and the program itself needs no change, because the rules header already promises all of this behaviour.

@@ -1,12 +1,14 @@
 // The message in its text form, as phosphor-capture --assets exports it for
 // the advert maker: read back by parse_message to the very same bytes,
-// whatever the placement of each line.
+// whatever the placement of each line, the shape of its pages and the strip
+// of the font its characters come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/rules.hpp"
 #include "host/advert/message_text.hpp"
@@ -39,13 +41,54 @@
     Message message = builtin::message_field();
     std::uint8_t* bytes = message.data() + (line / 6) * 121 + (line % 6) * 20;
     std::memset(bytes, ' ', 19);
-    // Nothing limits the copy here: `at` and the length of the text must together stay within the
-    // line's 19 positions.
-    std::memcpy(bytes + at, text, std::strlen(text));
+    // Nothing limits the copy here: `at` and the characters of the text must together stay within
+    // the line's 19 positions.
+    const std::string stored = made::stored(text);
+    std::memcpy(bytes + at, stored.data(), stored.size());
     return message;
 }
 
-// One line's place in the message, and the text expected for it. `at` counts positions from 0.
+// A message of these pages of lines, in UTF-8, each line from position 0: its leading spaces
+// place it.
+Message made_message(std::vector<std::vector<std::string>> pages) {
+    for (std::vector<std::string>& page : pages)
+        for (std::string& line : page) line = made::stored(line);
+    const std::vector<std::uint8_t> field = made::message_of(pages);
+    Message message{};
+    std::copy(field.begin(), field.end(), message.begin());
+    return message;
+}
+
+// `count` characters of the font's second strip from its cell `first`, in UTF-8.
+std::string second_strip(int first, int count) {
+    std::string text;
+    for (int cell = first; cell < first + count; ++cell) {
+        char utf8[4];
+        const int length = assets::write_utf8(assets::second_strip_characters[cell], utf8);
+        text.append(utf8, std::size_t(length));
+    }
+    return text;
+}
+
+// Checks that the text form of `message` reads back to the same bytes, and leaves it in `text`.
+void reads_back(const Message& message, std::string& text) {
+    // The built-in picture with the second strip drawn, so that a line may use either strip.
+    static const std::vector<std::uint8_t> picture =
+        made::based_on_builtin("message_text", assets::red_tint).picture;
+    assets::Diagnostic diagnostic;
+    assets::Faults faults(&diagnostic, 1);
+    // Makes sure first that the message keeps its rules, so that a failure further on points to
+    // the text form and not to the test's own data.
+    assets::custom_message_faults(message.data(), message.size(), picture.data(), faults);
+    ASSERT_EQ(faults.count(), 0) << diagnostic.rule;
+    text = advert::message_text(message.data(), message.size());
+    Message back{};
+    ASSERT_EQ(read_back(text, back), "accepted") << text;
+    EXPECT_EQ(back, message) << text;
+}
+
+// One line's place in the message, and the text expected for it. `at` counts positions from 0;
+// `text` is what the line shows, with characters of either strip, not its stored bytes.
 struct Placement {
     const char* what;
     int line, at;
@@ -65,19 +108,11 @@
 TEST_P(MessageText, ReadsBackToTheSameBytes) {
     const Placement& p = GetParam();
     const Message message = with_line(p.line, p.at, p.text);
-    assets::Diagnostic diagnostic;
-    assets::Faults faults(&diagnostic, 1);
-    // Makes sure first that the placed line keeps the message's rules, so that a failure further
-    // on points to the text form and not to the test's own data.
-    assets::custom_message_faults(message.data(), message.size(), builtin::picture.data(), faults);
-    ASSERT_EQ(faults.count(), 0) << diagnostic.rule;
-    const std::string text = advert::message_text(message.data(), message.size());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(reads_back(message, text));
     // The line ends on both sides make this match a whole line, so a missing or extra leading
     // space fails.
     EXPECT_NE(text.find(std::string("\n") + p.written + "\n"), std::string::npos) << text;
-    Message back{};
-    ASSERT_EQ(read_back(text, back), "accepted") << text;
-    EXPECT_EQ(back, message);
 }
 
 // The window is 17 wide and centring rounds down: "glow" has 13 spare positions, so 6 is centred
@@ -93,7 +128,12 @@
                     Placement{"sixteen_at_position_0", 6, 0, "sixteen letters!", "sixteen letters!"},
                     Placement{"sixteen_at_position_1", 6, 1, "sixteen letters!", " sixteen letters!"},
                     Placement{"filling_the_window", 6, 0, "seventeen letters", "seventeen letters"},
-                    Placement{"far_right", 6, 14, "abc", "              abc"}),
+                    Placement{"far_right", 6, 14, "abc", "              abc"},
+                    Placement{"second_strip_centred", 6, 1, "24:00 to 06:00", "24:00 to 06:00"},
+                    Placement{"second_strip_off_centre", 6, 3, "24:00 to 06:00", "   24:00 to 06:00"},
+                    // Centred at 0, but without the bar it would read as a comment.
+                    Placement{"like_a_comment", 6, 0, "# is not a remark", "|# is not a remark"},
+                    Placement{"like_a_page_header", 6, 0, "== page 2 ==", "|== page 2 =="}),
     [](const testing::TestParamInfo<Placement>& info) {
         // Test names may hold only letters, digits and underscores.
         return testing_support::identifier(info.param.what);
@@ -111,6 +151,46 @@
     // Its header explains the bar to whoever edits the file.
     EXPECT_NE(text.find("# starts with \"|\" is placed exactly as written after the \"|\""),
               std::string::npos);
+}
+
+TEST(MessageText, OfAMadeMessageHoldsItsPagesInTheirOwnShape) {
+    // Centring counts characters: by bytes the first line would belong at 2 and the euro at 7,
+    // and both would be written indented.
+    const Message message = made_message({{"   caf\u00E9 minuit", "[the back room]"},
+                                          {"one line"},
+                                          {"        \u20AC", "", "   \u00E9t\u00E9"}});
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(reads_back(message, text));
+    EXPECT_NE(text.find("\n== page 1 ==\ncaf\u00E9 minuit\n|[the back room]\n"
+                        "== page 2 ==\n|one line\n"
+                        "== page 3 ==\n\u20AC\n\n   \u00E9t\u00E9\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST(MessageText, OfCentredLinesThatLookLikeTheFormKeepsThemAsLines) {
+    const Message message = made_message({{"   # 1 in town", "  == page 2 =="}});
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(reads_back(message, text));
+    // Bare, as other centred lines are written, they would be a comment and a second page.
+    EXPECT_EQ(text.find("\n# 1 in town\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n== page 2 ==\n"), std::string::npos) << text;
+}
+
+TEST(MessageText, OfAFullFieldOfTheSecondStripReadsBack) {
+    // Lines as wide as the window, from each cell that leaves room for one.
+    constexpr int starts = assets::glyph_cells - assets::shown_positions + 1;
+    std::vector<std::vector<std::string>> pages(assets::most_pages);
+    for (int line = 0; line < assets::most_pages * assets::page_lines; ++line)
+        pages[std::size_t(line / assets::page_lines)].push_back(
+            second_strip(line % starts, assets::shown_positions));
+    const Message message = made_message(pages);
+    // No 0 bytes are left after the message.
+    ASSERT_EQ(message.back(), assets::end_of_message);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(reads_back(message, text));
+    EXPECT_NE(text.find("\n== page 16 ==\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(pages.back().back() + "\n"), std::string::npos) << text;
 }
 
 TEST(MessageText, ABarLineIsCheckedFromTheColumnAfterTheBar) {
@@ -132,6 +212,10 @@
     EXPECT_EQ(with_first_line("|you Got this"),
               "message.txt:" + line + ":6: 'G' is not a character of the font (the font has no capitals)" +
                   made::font_has);
+    // A column is a character: the M is the seventh, though the eighth byte.
+    EXPECT_EQ(with_first_line("|caf\u00E9 Minuit"),
+              "message.txt:" + line + ":7: 'M' is not a character of the font (the font has no capitals)" +
+                  made::font_has);
     // The 17 letters and spaces fill columns 2 to 18. Position 17 is therefore column 19, and the
     // fault points there although the x stands one further on.
     EXPECT_EQ(with_first_line("|you got this from x"),
@@ -140,6 +224,9 @@
     // twentieth is in column 21.
     EXPECT_EQ(with_first_line("|you got this from xx"),
               "message.txt:" + line + ":21: line too long: 20 positions, a line has 19");
+    // An accented letter is one position too, whatever its bytes.
+    EXPECT_EQ(with_first_line("|you g\u00E9t this from xx"),
+              "message.txt:" + line + ":21: line too long: 20 positions, a line has 19");
 }
 
 }  // namespace
